The ordering test for semantic versions parses most version texts twice, yet it checks only adjacent entries of its ascending lists, so a wrong order between entries further apart would go unnoticed. Parse each text once per list, and check every pair within each list in both directions.

The loop in ComparesByPrecedence walks each ascending list by neighbours and parses both list[i] and list[i + 1] on every step. Any entry that is neither first nor last is therefore parsed once as higher and again as lower. Parsing is probably the expensive part, since a SemanticVersion holds a vector of strings and a build string, while a comparison only reads two finished values. The loop also compares neighbours alone, so it relies on compare_versions being transitive without checking that.

I want to keep the parsed versions of a list in a vector and compare each new version with all those before it. Carrying only the previous version forward would save the same parsing, but it would leave the distant pairs unchecked. parse_semantic_version returns a std::optional, so I store that result directly, which avoids copying the version out of it. The ASSERT_TRUE runs right after the parse and before any dereference, so a refused text still stops the test, now with that text alone in the trace.

Take a list of the three texts "1.0.0-A", "1.0.0-Z" and "1.0.0-a". The present loop makes four parse calls and checks two pairs, never "1.0.0-A" against "1.0.0-a". The new loop makes three parse calls and checks all three pairs. For "1.0.1-rc.1" and "1.0.1" nothing is saved: there are two parse calls and one pair either way. The number of comparisons grows quadratically with the length of a list, which is acceptable for short hand-written lists.

An empty list still does nothing, and because the bound becomes i < list.size(), the comment about size() - 1 wrapping around has no purpose any more. A list with one entry now at least has its text parsed and checked. Both directions of each comparison stay, because they catch a comparison that ignores the order of its arguments. The opening comment says that the ordering tests compare neighbours, so it has to change as well. The new expectations follow from the documented precedence, which is a total order apart from build metadata.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsing and ordering of semantic versions. parse_semantic_version gives no value for
  * text outside the grammar, and compare_versions orders two parsed versions by a sign. The
- * ordering tests compare neighbours in ascending lists, and a separate test shows that build
+ * ordering test compares every pair in ascending lists, and a separate test shows that build
  * metadata leaves the order unchanged.
  */
 #include "update/semver.h"
@@ -87,16 +87,19 @@
       {"1.0.1-rc.1", "1.0.1"},
   };
   for (const auto& list : ascending) {
-    // Written as i + 1 < size() because size() - 1 would wrap around for an empty list.
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-      SCOPED_TRACE(std::string(list[i]) + " < " + list[i + 1]);
-      const auto lower = parse_semantic_version(list[i]);
-      const auto higher = parse_semantic_version(list[i + 1]);
-      ASSERT_TRUE(lower && higher);
-      // Both directions are checked, so a comparison that gave the same sign whatever the order of
-      // its arguments would fail.
-      EXPECT_TRUE(compare_versions(*lower, *higher) < 0);
-      EXPECT_TRUE(compare_versions(*higher, *lower) > 0);
+    // Each text is parsed once, and its version is then compared with all those before it.
+    std::vector<std::optional<SemanticVersion>> versions;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(list[i]);
+      versions.push_back(parse_semantic_version(list[i]));
+      ASSERT_TRUE(versions[i]);
+      for (std::size_t j = 0; j < i; ++j) {
+        SCOPED_TRACE(std::string(list[j]) + " < " + list[i]);
+        // Both directions are checked, so a comparison that gave the same sign whatever the order
+        // of its arguments would fail.
+        EXPECT_TRUE(compare_versions(*versions[j], *versions[i]) < 0);
+        EXPECT_TRUE(compare_versions(*versions[i], *versions[j]) > 0);
+      }
     }
   }
 }
